The font source test has one case past the end of the file, far from the limit, and compares only the start of each output. Pin down exactly where a font by place still fits, for 16 and 14 rows, and catch stray or missing bytes after the glyphs.

The "past the end" case reads 16 rows from 0x7FFF, which leaves a single byte of a ROM that ends at 0x8000. Almost any end check refuses that, including one that is off by one or that ignores the glyph height. The output check has a similar gap: it takes out.substr(0, c.Written.size()), so whatever follows the expected bytes goes unnoticed. For a refused source, c.Written is empty and this comparison is always true, so only the existence check after it does any work.

I put cases on both sides of the limit. A font of 256 glyphs takes 4096 bytes at 16 rows and 3584 at 14, so the last offsets that fit are 0x7000 and 0x7200. One byte further, at 0x7001 and 0x7201, I expect status 5 and the sentence that the 0x7FFF case already expects, with its own offset and row count. Covering two heights shows that the limit follows the height given after the colon. The two fitting cases leave the expected message empty, because what matters there is the bytes written.

Simply comparing the whole output everywhere would not work, since a PSF continues with its Unicode table after the glyphs. I therefore decide by destination. OUT.FNT must equal c.Written in full, while a PSF keeps the prefix comparison and must also have room for a table. In PSF 1 each glyph's entry in that table closes with a two-byte mark, so 256 glyphs need at least 512 bytes. I do not check the table's contents here, as that would need a reference for each code page.

For example, an OUT.FNT of 4097 bytes whose first 4096 are right passes the present comparison and fails the new one. A PSF that stops after its last glyph also passes today and then falls 512 bytes short. Refused sources still work with the full comparison, because ReadHostFile gives an empty string for a file that does not exist. I expect the converters to meet all of this already, but the two exact-fit offsets are the ones to watch when the test is run.

@@ -59,6 +59,13 @@
             "Error: Source is not a font found inside a file!\r\nIt holds 2 fonts, no font 3."},
            {"past the end", GLYFCONV_BIN, {"ROM.BIN@0x7FFF:16", "OUT.FNT"}, 5, "",
             "It ends before 256 glyphs of 16 rows from 0x7FFF."},
+           // The ROM ends at 0x8000: the last place where a font fits, and one byte further.
+           {"16 rows up to the end", GLYFCONV_BIN, {"ROM.BIN@0x7000:16", "OUT.FNT"}, 0, Rom().substr(0x7000), ""},
+           {"16 rows, one byte too far", GLYFCONV_BIN, {"ROM.BIN@0x7001:16", "OUT.FNT"}, 5, "",
+            "It ends before 256 glyphs of 16 rows from 0x7001."},
+           {"14 rows up to the end", GLYFCONV_BIN, {"ROM.BIN@0x7200:14", "OUT.FNT"}, 0, Rom().substr(0x7200), ""},
+           {"14 rows, one byte too far", GLYFCONV_BIN, {"ROM.BIN@0x7201:14", "OUT.FNT"}, 5, "",
+            "It ends before 256 glyphs of 14 rows from 0x7201."},
            {"the file missing", GLYFCONV_BIN, {"NONE.BIN#1", "OUT.FNT"}, 2, "", "NONE.BIN"},
            {"font 0 is no find", GLYFCONV_BIN, {"ROM.BIN#0", "OUT.FNT"}, 4, "", ""},
            {"a code page's font", GLYFCONV_BIN, {"EGA.CPI#850:16", "OUT.FNT"}, 0, other16,
@@ -80,7 +87,14 @@
     EXPECT_EQ(r.Status, c.Status) << c.Name << "\n" << r.Output;
     EXPECT_NE(r.Output.find(c.Said), std::string::npos) << c.Name << "\n" << r.Output;
     const std::string out = ReadHostFile(c.Args[1]);
-    EXPECT_EQ(out.substr(0, c.Written.size()), c.Written) << c.Name;
+    if (c.Args[1] == "OUT.FNT") {
+      // A raw font ends with its last glyph.
+      EXPECT_EQ(out, c.Written) << c.Name;
+    } else {
+      // A PSF goes on with its Unicode table: at least a two-byte end mark for each glyph.
+      EXPECT_EQ(out.substr(0, c.Written.size()), c.Written) << c.Name;
+      EXPECT_GE(out.size(), c.Written.size() + 256 * 2) << c.Name;
+    }
     if (c.Written.empty()) EXPECT_FALSE(std::filesystem::exists(c.Args[1])) << c.Name;
   }
 }
